When a save fails, the error names only the path the caller gave and the system's reason. It does not say which step failed, on which folder, or where a symbolic link leads. If the folder cannot be flushed, it reads as if nothing was written, although the new file is already in place. A folder that cannot be opened for flushing is passed over silently, whatever the reason, and a signal during a flush or close counts as a failed save. Errors should identify the step and place and say when the new data is in place. Unreadable folders should stay tolerated, and interruptions should not fail a save.

A save here is a chain of system calls: create a file, flush it, close it, give it the target's name, and flush the folder. When any of these fails, the present lines call `write_failed(_path, errno)`, which produces "Could not write %1: %2" from the path and the `strerror` text. That form is the same for all of these steps, so the user sees a reason but not what it applies to. "Permission denied" can come from creating the temporary file or from replacing the target, and the remedy differs.

Symbolic links make this worse. `write_file_atomically` resolves a link and works on the file it points to, but it hands the original `path` to `PendingFile`, so messages name only the link. Suppose `/home/u/settings.json` links to `/mnt/dots/settings.json` and `/mnt/dots` does not exist. The temporary file cannot be created, and the message is "Could not write /home/u/settings.json: No such file or directory". The folder `/home/u` is there, so the reader looks in the wrong place.

The folder flush has a different problem. `sync_folder` runs after the link or the rename has succeeded, so the target already holds the new bytes. A failure there still says only "Could not write", which suggests that the old content is in place. The call should keep throwing, because the save is not durable yet, but the message has to say what state the file is in.

In the same function, any failure to open the folder leads to a plain return. The comment justifies this for a folder that may be written but not read, which is `EACCES`. Running out of file descriptors or an I/O error takes the same path, and the caller is then told that a save is durable when the folder was never flushed. I return silently only for `EACCES` and report other reasons just like a failed flush.

The opposite error exists too. `sync` passes on whatever `fsync` returns, so an `EINTR` from a signal becomes a failed save, even though repeating the call is all that is needed. The close in `replace` has the same weakness. On Linux the descriptor is released even when `close` reports `EINTR`, and the bytes have been flushed just before, so nothing is lost and the rename can go ahead. Retrying the close would be wrong, because the descriptor number may already belong to another thread's file.

For the messages I add `step_failed` next to `write_failed`. It keeps the existing beginning, "Could not write path: reason", and appends the step and the place in parentheses. Keeping that beginning matters because a caller or a test may look for the path or the system's reason in the text. I leave `write_failed` itself alone: for a failure while the bytes are being written, "Could not write" already names the step.

The argument types of `step_failed` are deliberate. Call sites pass `errno` directly, and C++ does not fix the order in which arguments are evaluated. If a call site built a `QString` in the same argument list, an allocation could change `errno` before it is read. So the step is a string literal and the place is a `QByteArray` that already exists, such as `_folder`, `_name` or `target`. The text is put together inside the function, when the error number is already a parameter. A comment records this, because the next person to add a step could easily get it wrong.

For links I build the displayed path once in `write_file_atomically` and pass it to `PendingFile` in place of the raw path. The alternative is to give `PendingFile` the link's target as a further member and mention it in each message, but that repeats the same decision at every throw. `_path` is a reference, so the displayed path must be a named local that outlives the `PendingFile`, not a temporary in the constructor call. With the link from above, the message becomes "Could not write /home/u/settings.json (a link to /mnt/dots/settings.json): No such file or directory (while creating a temporary file in /mnt/dots)".

For the folder flush, take `/data/s/a.json` and an `EIO` on the second sync. Today the text is "Could not write /data/s/a.json: Input/output error". It becomes "Could not write /data/s/a.json: Input/output error (the new data is in place, but not safe from a power cut: could not flush the folder /data/s)". The user then knows that the file on disk is the new one and that the durability of the replacement is in doubt. `EINVAL` from the flush stays accepted, since some file systems cannot flush a folder at all.

The temporary-name loops need some care. They give up when the error is not `EEXIST` or when `attempt` is 9, so a tenth collision reports "File exists". On its own that sounds as if the target were in the way. With the step added, the reader sees that it concerns a temporary file. The conditions themselves stay as they are, and so does the decision to ignore a close error when the file has already been placed under the target's name.

Session, settings and transcript code all save through `write_file_atomically`, and its signature and exception type do not change. The one case in which callers newly get an exception is a folder that cannot be opened for a reason other than `EACCES`. They already have to deal with a `StoreError` from a failed folder flush, so this is no new kind of outcome for them.

Tests can use `set_sync_call` for most of this. A call that fails once with `EINTR` and then succeeds should give a successful save. A call that fails with `EIO` only the second time should throw, with the new bytes in the target and a message that says so. A link into a missing folder should produce a message that names both the link and that folder. The failed open and the interrupted close are harder to provoke, because those calls cannot be replaced from outside, so I would check them by reading.

@@ -25,13 +25,29 @@
 int sync(int fd)
 {
     const SyncCall call = sync_call.load();
-    return call ? call(fd) : ::fsync(fd);
+    int result = 0;
+    // A signal that interrupts the flush is no failure of the disk: flush again.
+    do {
+        result = call ? call(fd) : ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 [[noreturn]] void write_failed(const QString &path, int error)
 {
     throw StoreError(
         QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// As write_failed, for the steps around the writing itself. The step and the file or folder it
+// failed on follow in parentheses: "Permission denied" alone does not tell which one refused.
+// Callers pass errno directly, so step and place must exist already: a string built in the
+// argument list could change errno before it is read.
+[[noreturn]] void step_failed(const QString &path, int error, const char *step, const QByteArray &place)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    throw StoreError(QStringLiteral("Could not write %1: %2 (%3 %4)")
+                         .arg(path, reason, QString::fromLatin1(step), QFile::decodeName(place)));
 }
 
 QByteArray folder_of(const QByteArray &target)
@@ -74,7 +90,8 @@
         for (int attempt = 0; _fd < 0; ++attempt) {
             _name = temporary_name(target);
             _fd = ::open(_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (_fd < 0 && (errno != EEXIST || attempt == 9)) write_failed(_path, errno);
+            if (_fd < 0 && (errno != EEXIST || attempt == 9))
+                step_failed(_path, errno, "while creating a temporary file in", _folder);
         }
     }
     ~PendingFile()
@@ -114,12 +131,16 @@
     // so that after a power cut the target holds either the old bytes or all of the new ones.
     void replace(const QByteArray &target)
     {
-        if (sync(_fd) != 0) write_failed(_path, errno);
+        if (sync(_fd) != 0) step_failed(_path, errno, "while flushing the new file in", _folder);
         const bool placed = _name.isEmpty() && link_unnamed(target);
         const int fd = std::exchange(_fd, -1);
-        if (::close(fd) != 0 && !placed) write_failed(_path, errno);
+        // Interrupted by a signal, close(2) has released the descriptor all the same, and the
+        // bytes are on the disk already: that is no failure, and closing again would be wrong.
+        if (::close(fd) != 0 && errno != EINTR && !placed)
+            step_failed(_path, errno, "while closing", _name);
         if (!placed) {
-            if (::rename(_name.constData(), target.constData()) != 0) write_failed(_path, errno);
+            if (::rename(_name.constData(), target.constData()) != 0)
+                step_failed(_path, errno, "while replacing", target);
             _renamed = true;
         }
         sync_folder();
@@ -133,30 +154,43 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(_fd);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno != EEXIST) write_failed(_path, errno);
+        if (errno != EEXIST) step_failed(_path, errno, "while creating", target);
         for (int attempt = 0;; ++attempt) {
             const QByteArray name = temporary_name(target);
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
                 _name = name;
                 return false;
             }
-            if (errno != EEXIST || attempt == 9) write_failed(_path, errno);
-        }
+            if (errno != EEXIST || attempt == 9)
+                step_failed(_path, errno, "while creating the temporary file", name);
+        }
+    }
+
+    // The target holds the new bytes by now, so the message must not suggest the old ones.
+    [[noreturn]] void folder_not_flushed(int error) const
+    {
+        step_failed(_path, error,
+                    "the new data is in place, but not safe from a power cut: could not flush the folder",
+                    _folder);
     }
 
     void sync_folder()
     {
-        // A folder that may be written but not read cannot be opened to flush it; the file is
-        // in place all the same.
         const int folder = ::open(_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) return;
+        if (folder < 0) {
+            // A folder that may be written but not read cannot be opened to flush it; the file
+            // is in place all the same. Any other reason is a flush that should have happened.
+            if (errno == EACCES) return;
+            folder_not_flushed(errno);
+        }
         // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
         const int result = sync(folder);
         const int error = errno;
         ::close(folder);
-        if (result != 0 && error != EINVAL) write_failed(_path, error);
-    }
-
+        if (result != 0 && error != EINVAL) folder_not_flushed(error);
+    }
+
+    // The path as messages show it; the caller keeps it alive.
     const QString &_path;
     const QByteArray _folder;
     QByteArray _name;
@@ -181,10 +215,14 @@
     make_folders(QFileInfo(path).absolutePath());
     // Through a link, the file it points to is replaced, not the link.
     const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+    const bool linked = info.isSymLink();
+    const QString real_path = linked ? info.symLinkTarget() : path;
+    const QByteArray target = QFile::encodeName(real_path);
+    // Messages name both ends of a link: the cause of a failure may lie where it points.
+    const QString shown = linked ? QStringLiteral("%1 (a link to %2)").arg(path, real_path) : path;
     // QSaveFile is not used: in Qt 6.4 its buffered mode reports a write cut short by a full
     // disk as complete.
-    PendingFile file(path, target);
+    PendingFile file(shown, target);
     file.copy_permissions(target);
     file.write(bytes);
     file.replace(target);
